When the user deletes the characters marked missing from the collection check's report, those rows disappear from the report's list of missing characters only. If a deleted row was also reported as broken, or as a duplicate by name and author or by portrait, the report still offers it there, although the catalogue no longer has it. After a successful deletion, the kept report should not mention the deleted rows in any of its lists. A set of duplicates that is down to one character should go as well, so that the user does not chase duplicates that are already resolved.

After a successful deletion, DeleteMissingClick reloads the list and calls dropMissing with marked.ids. The comment there says that neither the list nor the report still shows rows that are gone. For the report, that holds only in part: dropMissing erases matching entries from report_.missing and then hands report_ back to an open window. CheckReport has three more lists that carry row IDs, namely broken, sameNameAndAuthor and samePortrait, and dropMissing touches none of them.

A deleted ID can really stand in those other lists. MissingRows::readIds returns the rows that are marked missing at the moment of the request, not at the moment of the check. The report window stays open beside the main window, so a list update can probably run between the two. A character that was on disk during the check, and was reported as broken or as a duplicate, can then be marked missing and deleted. The duplicate search may also count rows that were already missing at the time of the check. I have not confirmed that, but the change is needed either way.

Take ids {3, 8, 12}. Suppose that missing holds entries 8 and 9, broken holds two problems of row 12, sameNameAndAuthor holds one group of 8 and 20, and samePortrait holds one group of 3, 15 and 20. Today missing shrinks to entry 9 and the rest stays as it was, so the report still presents 8 and 20 as duplicates although only 20 exists. With the new code missing is again just 9, broken is empty, the group of 8 and 20 is gone, and the portrait group keeps 15 and 20.

The duplicate lists need more than erasing members. A group means that several rows are the same character, so one remaining member duplicates nothing, and an empty group would be worse still. I therefore erase the deleted members first and then every group with fewer than two members. A group that still has two or more is a real finding and stays, with its remaining members in their existing order, because std::erase_if preserves order. The broken list needs no such second step: each entry is one problem of one row, and all entries of a deleted row go together.

Running the whole check again after the deletion would also give a correct report, but it would put a progress dialog in front of the user and read the collection again just to remove rows whose IDs are already known. Filtering inside the report window is no better, because report_ is the kept copy and is trimmed even when the window is closed. Trimming report_ in dropMissing keeps a single source for what the window shows, and the existing setReport call passes the result on.

The membership test is the same for all four lists, so it moves into a small file-local function, isAmong, which keeps the binary search and its reliance on ascending IDs. readIds orders by ID, so that condition holds. The two duplicate lists share a second local function, dropFromGroups. Both live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

One inaccuracy remains as it is today. deleteMarked skips a row that came back after its ID was read, yet dropMissing receives all of marked.ids, so such a row leaves the report although it is still in the catalogue. The result of the removal gives only a count, not the surviving IDs, so I cannot tell these rows apart here. This now applies to the other lists too, but it needs a change to the catalogue while the question is open, and the next check reports the row again.

A test should run a check on a collection with duplicates, mark one row of a pair and one row of a group of three as missing, and agree to the deletion. The pair should then be gone from the open window, while the group of three should show its two remaining rows. A second case should mark a broken character missing after the check and expect all its problems to disappear, while another character's problem stays. Declining the question should leave every list as it was.

@@ -3,8 +3,8 @@
  * runs the check through the CheckController and keeps a report that has no error in report_. It
  * then shows that report in one report window, made on first use and reused afterwards. The
  * window's signals lead back here: an activated entry selects its row in the list. The removal
- * request deletes the rows marked missing once the user agrees, reloads the list and drops those
- * entries from the kept report.
+ * request deletes the rows marked missing once the user agrees, reloads the list and takes those
+ * rows out of every list of the kept report.
  */
 #include "gui/check/collection_check_action.h"
 
@@ -22,6 +22,27 @@
 #include "gui/list/character_list_pane.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// Whether id is one of ids, which must be in ascending order: with ids {3, 8, 12}, 8 is among them
+// and 9 is not.
+bool isAmong(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Takes the rows ids out of the groups of duplicates.
+void dropFromGroups(std::vector<DuplicateGroup>& groups, const std::vector<std::int64_t>& ids) {
+    for (DuplicateGroup& group : groups) {
+        std::erase_if(group.members, [&ids](const DuplicateMember& member) {
+            return isAmong(ids, member.id);
+        });
+    }
+    // A row left alone duplicates nothing any more, so its group goes too.
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.members.size() < 2; });
+}
+
+} // namespace
 
 // The QObject base takes the main window as parent, so Qt deletes this object with that window.
 CollectionCheckAction::CollectionCheckAction(Kel_CharacterDb& db, CharacterListPane& list,
@@ -120,7 +141,8 @@
                                      {removal.status.error}));
         return;
     }
-    // The list is reloaded and the report trimmed, so neither still shows rows that are gone.
+    // The list is reloaded and every list of the report trimmed, so neither still shows rows that
+    // are gone.
     list_.UpdateCharList();
     dropMissing(marked.ids);
     status_.ShowStatusMessage(
@@ -128,12 +150,14 @@
 }
 
 void CollectionCheckAction::dropMissing(const std::vector<std::int64_t>& ids) {
-    // The IDs come in ID order.
-    std::erase_if(report_.missing, [&ids](const MissingCharacter& entry) {
-        // binary_search relies on that ascending order: with ids {3, 8, 12}, an entry with id 8 is
-        // erased and one with id 9 stays.
-        return std::binary_search(ids.begin(), ids.end(), entry.id);
-    });
+    // The IDs come in ID order, as isAmong needs them.
+    const auto isGone = [&ids](const auto& entry) { return isAmong(ids, entry.id); };
+    std::erase_if(report_.missing, isGone);
+    // The marks may be newer than the report: a row it lists as broken or as a duplicate can have
+    // been marked missing since the check.
+    std::erase_if(report_.broken, isGone);
+    dropFromGroups(report_.sameNameAndAuthor, ids);
+    dropFromGroups(report_.samePortrait, ids);
     // report_ is trimmed even when the window has been closed; only a window that is still open is
     // refreshed.
     if (reportWindow_ != nullptr) {
